When a record is refused halfway, the stream is left in between. A key code list whose second entry has too long a text leaves its head and first entry in the destination. A list that ends early leaves the source somewhere inside it, and a refused set of texts has already changed some of the caller's strings. A failed write or read of texts, code entries and key code lists should leave no appended remains, put the stream back at its old position and leave the caller's data unchanged. Successful calls must produce the same bytes and values.

The functions that store texts, code entries and key code lists already report failure reliably, because each of them returns false when a step fails. What they do not do is clean up after themselves. The value false tells a caller that the record is bad, but it does not tell the caller how much of it has gone into the stream or how far the source has advanced.

The clearest case is WriteKeyCodeList. It writes the head, which holds Count and Flag, straight into destination and then calls WriteCodeEntry once per entry. If any entry is refused, the function returns false while the head and the earlier entries stay where they are. A later reader would find a head that promises more entries than follow it.

Take a list with a Count of 2, where the first text has 5 bytes and the second has 70000. WriteCodeEntry refuses a text longer than 0xFFFF, so the second entry fails. Under the present lines an empty memory stream ends up with 4 bytes of head plus 45 bytes of first entry, so 49 bytes remain although the result is false. Under the new lines the result is still false, but the stream is empty again with its position at 0.

WriteCodeEntry has the same weakness on a smaller scale. It writes the 40-byte block and then the text in two separate calls, so a destination that takes the block but not the text keeps a block whose length field describes bytes that are missing. WriteTexts is similar, since it writes one text after another and returns at the first failure.

RecordSink is made for this purpose, and its header says that a record not kept leaves the destination as it was. I therefore let the three writers write into a sink of their own and end with Keep. When the destination is a memory stream positioned at its end, the bytes go straight there and the sink's destructor cuts them off if Keep was not reached. Any other destination sees the record only once it is complete.

Nesting costs little. A list's sink always hands out a memory stream positioned at its end, so the sink inside WriteCodeEntry writes directly into it and needs no second buffer. The page record already passes sink.Stream() to WriteTexts, and that call takes the direct path as long as the stream stands at its end, which is probably always the case there.

An alternative is to check every text length in WriteKeyCodeList before writing the head. That would cover the 70000-byte example, but it would repeat the limit that WriteCodeEntry already enforces, and it would do nothing for a destination that stops accepting bytes halfway. The sink handles both causes in the same way.

Keep itself has a gap that matters once more writers depend on it. It passes the buffer on with a single WriteExact, and when that comes back false, a part of the buffer may already be in the destination. I record the position and the size before the write, and on failure I cut off whatever the destination has grown by and set the position back. If the record was being written over existing bytes in the middle of a stream, the overwritten bytes cannot be restored this way, and the comment in Keep says so. The cut relies on SetSize, which TFileStream implements as truncation. A stream class that only inherits it from TStream probably ignores the call.

On the reading side, the missing piece is the source position. ReadKeyCodeList reads the head and then the entries, and it returns false at whichever step fails. Suppose the source holds a head with a count of 2, a complete first entry of 45 bytes and only 10 bytes of the second. Today the position probably stands at 49 after the refusal, since ReadExact refuses a count that exceeds the remaining bytes. With the new lines it is back at 0, so the caller can report the offset of the bad list or try another reading.

For this I add a small local class, ReadMark, which remembers the position and seeks back in its destructor unless Accept was called. It has the same shape as RecordSink, so both directions follow one pattern, and early returns need no extra code. Setting the position back by hand before every return false would work too, but the next early return that someone adds could easily forget it. When ReadCodeEntry fails inside a list, its mark goes back to the start of the entry and the list's mark then goes back to the start of the list, so the outer position wins.

ReadTexts also changes the caller's strings too early, because it resizes and fills texts[i] before it knows whether the later texts are present. With lengths 3 and 4 and the five bytes "abcde", it leaves "abc" in the first string and four zero bytes in the second, and then returns false. The new version adds up the lengths, reads the 7 bytes as one block and fills the strings only after that read has succeeded. Here the read is refused, both strings keep their old contents and the position is unchanged. The block stays small, at most 65535 bytes per text, and the leaf record, for instance, asks for five texts.

ReadCodeEntry already waits for both reads before it touches the entry, but it then assigns the fields one by one, and the last assignment copies the text. If that copy ran out of memory, the entry would have a new Kind, Value, Length and Name beside its old Text. I build the entry aside and move it into place in one step, as ReadKeyCodeList already does with its list. Moving the string also saves the copy.

Successful calls keep their results. The block layout, the order of head and entries and the two-byte lengths are untouched, so existing files read as before and new ones hold the same bytes. What a caller can notice is confined to failures, namely the restored position, the missing remains and the unchanged strings. In addition, a destination other than a memory stream at its end now receives an entry or a list in a single Write. I still have to check that no caller uses the source position after a refusal as a hint about where the data ended.

Tests should pin down both sides of this. For the writers, a memory stream that already holds a few bytes should have the same size and position after the 70000-byte list is refused, and a stream that accepts only part of a write should have its growth cut off, provided it implements SetSize. For the readers, the truncated list and the "abcde" example should return false with the position back at the start and the target list or strings unchanged. A round trip of a two-entry list through a memory stream and through a file stream should give equal bytes and equal entries, which guards the successful path.

@@ -1,10 +1,13 @@
 /*
  * Moves bytes between records and streams in exact counts and, on top of that, stores key code
  * entries and lists. All stream reads and writes here pass through ReadExact and WriteExact, so a
- * short stream comes back as false. The readers gather a whole entry or list before they change
- * the caller's object. RecordSink lets a record be built and dropped again: without a successful
- * Keep its destructor takes back what was written directly, or the buffer is simply discarded. The
- * size functions add up the same block sizes that the writers put out.
+ * short stream comes back as false. The readers gather all texts, a whole entry or a whole list
+ * before they change the caller's object, and ReadMark puts the stream back when they refuse.
+ * RecordSink lets a record be built and dropped again: without a successful Keep its destructor
+ * takes back what was written directly, or the buffer is simply discarded. Texts, entries and
+ * lists are each written through a sink of their own, so a refused one leaves no part of itself at
+ * the end of the destination. The size functions add up the same block sizes that the writers put
+ * out.
  */
 #include "ObjectRecords.h"
 
@@ -40,6 +43,35 @@
         return false;
     return count == 0 || stream->Write(buffer, static_cast<int>(count)) == count;
 }
+
+namespace {
+
+// The reading counterpart of RecordSink: remembers where a record starts in its source and goes
+// back there unless the record is accepted. Marks may be nested; the outermost one that is not
+// accepted decides the final position.
+class ReadMark {
+public:
+    explicit ReadMark(TStream* stream) : stream_(stream), start_(stream->Position()) {}
+    ~ReadMark() {
+        if (!accepted_)
+            stream_->SetPosition(start_);
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // Leaves the stream behind the record. Always true, so that a reader can return it.
+    bool Accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    TStream* stream_;
+    int64_t start_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 RecordSink::RecordSink(TStream* destination)
     : destination_(destination), stream_(destination),
@@ -73,8 +105,18 @@
 }
 
 bool RecordSink::Keep() {
-    if (buffer_ && !WriteExact(destination_, buffer_->Memory(), buffer_->Size()))
-        return false;
+    if (buffer_) {
+        const int64_t start = destination_->Position();
+        const int64_t size = destination_->Size();
+        if (!WriteExact(destination_, buffer_->Memory(), buffer_->Size())) {
+            // The destination may have taken a part of the record. What it grew by is cut off
+            // again; bytes that the part has overwritten in the middle cannot be brought back.
+            if (destination_->Size() > size)
+                destination_->SetSize(size);
+            destination_->SetPosition(start);
+            return false;
+        }
+    }
     kept_ = true;
     return true;
 }
@@ -94,21 +136,32 @@
 }
 
 bool WriteTexts(TStream* stream, const AnsiString* const* texts, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!WriteExact(stream, texts[i]->c_str(), texts[i]->Length()))
-            return false;
-    return true;
+    // When one text fails, the sink takes back the ones before it as well.
+    RecordSink sink(stream);
+    for (int i = 0; i < count; ++i)
+        if (!WriteExact(sink.Stream(), texts[i]->c_str(), texts[i]->Length()))
+            return false;
+    return sink.Keep();
 }
 
 bool ReadTexts(TStream* stream, const uint8_t* lengths, std::string* texts, int count) {
+    // Each length is 16 bits wide, so damaged data can ask for at most 65535 bytes per text here.
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += GetU16(lengths + 2 * i);
+    ReadMark mark(stream);
+    // The texts lie one after another without terminators, so one read fetches them together.
+    std::string bytes(static_cast<size_t>(sum), '\0');
+    if (!ReadExact(stream, bytes.data(), sum))
+        return false;
+    // The caller's strings are changed only from here on, when the bytes of every text are there.
+    size_t start = 0;
     for (int i = 0; i < count; ++i) {
-        // The count is 16 bits wide, so damaged data can ask for at most 65535 bytes per text
-        // here.
-        texts[i].resize(GetU16(lengths + 2 * i));
-        if (!ReadExact(stream, texts[i].data(), static_cast<int64_t>(texts[i].size())))
-            return false;
-    }
-    return true;
+        const size_t length = GetU16(lengths + 2 * i);
+        texts[i].assign(bytes, start, length);
+        start += length;
+    }
+    return mark.Accept();
 }
 
 } // namespace records
@@ -133,14 +186,18 @@
     // The length field always tells the bytes that follow.
     PutU16(block + 4, static_cast<uint16_t>(entry->Text.Length()));
     std::memcpy(block + 6, entry->Name, BatchCodeNameSize);
-    return WriteExact(destination, block, CodeEntryBlockSize) &&
-           WriteExact(destination, entry->Text.c_str(), entry->Text.Length());
+    // Block and text are kept together or not at all: a block alone would announce a text that
+    // does not follow.
+    RecordSink sink(destination);
+    return WriteExact(sink.Stream(), block, CodeEntryBlockSize) &&
+           WriteExact(sink.Stream(), entry->Text.c_str(), entry->Text.Length()) && sink.Keep();
 }
 
 bool AllProjectObjectBaseClassV0100::ReadCodeEntry(TStream* source,
                                                    ZR_BatchCodeSingleV0100* entry) {
     if (source == nullptr || entry == nullptr)
         return false;
+    ReadMark mark(source);
     uint8_t block[CodeEntryBlockSize];
     if (!ReadExact(source, block, CodeEntryBlockSize))
         return false;
@@ -148,14 +205,16 @@
     std::string text(length, '\0');
     if (!ReadExact(source, text.data(), length))
         return false;
-    // The entry is changed only from here on, when block and text have both been read; a failure
-    // above leaves it as it was.
-    entry->Kind = block[0];
-    entry->Value = GetU16(block + 2);
-    entry->Length = length;
-    std::memcpy(entry->Name, block + 6, BatchCodeNameSize);
-    entry->Text = AnsiString(text);
-    return true;
+    // Built aside and moved over in one step, so the caller's entry is either the old one or the
+    // new one and never a mixture.
+    ZR_BatchCodeSingleV0100 read;
+    read.Kind = block[0];
+    read.Value = GetU16(block + 2);
+    read.Length = length;
+    std::memcpy(read.Name, block + 6, BatchCodeNameSize);
+    read.Text = AnsiString(std::move(text));
+    *entry = std::move(read);
+    return mark.Accept();
 }
 
 uint32_t AllProjectObjectBaseClassV0100::GetKeyCodeListSize(const ZR_BatchCodeV0100* list) {
@@ -177,17 +236,23 @@
     uint8_t head[KeyCodeListHeadSize] = {};
     PutU16(head, list->Count);
     head[2] = list->Flag;
-    if (!WriteExact(destination, head, KeyCodeListHeadSize))
-        return false;
+    // The head promises Count entries, so it must not stay behind when one of them is refused.
+    RecordSink sink(destination);
+    if (!WriteExact(sink.Stream(), head, KeyCodeListHeadSize))
+        return false;
+    // The sink's stream is a memory stream at its end, so the entries' own sinks write directly
+    // into it and nothing is buffered twice.
     for (int i = 0; i < list->Count; ++i)
-        if (!WriteCodeEntry(destination, &list->Entries[i]))
-            return false;
-    return true;
+        if (!WriteCodeEntry(sink.Stream(), &list->Entries[i]))
+            return false;
+    return sink.Keep();
 }
 
 bool AllProjectObjectBaseClassV0100::ReadKeyCodeList(TStream* source, ZR_BatchCodeV0100* list) {
     if (source == nullptr || list == nullptr)
         return false;
+    // Goes back to the head on a refusal, however many entries have been read by then.
+    ReadMark mark(source);
     uint8_t head[KeyCodeListHeadSize];
     if (!ReadExact(source, head, KeyCodeListHeadSize))
         return false;
@@ -203,5 +268,5 @@
     read->Count = count;
     read->Flag = head[2];
     *list = std::move(*read);
-    return true;
-}
+    return mark.Accept();
+}
